The joypad coverage in the SDL input tests stops at one pad, one stick direction and one button, and a failed check halfway through that test leaves its virtual pad plugged in for the tests after it. Please cover what a player with pads relies on: the stick going right, left and back to rest, the four face buttons, press counts over several frames, two pads at once, forgetting presses while buttons stay held, and plugging a pad in again. A pad must always be unplugged when its test ends, and the present checks must stay.

The joypad test builds an `SDL_VirtualJoystickDesc` in its own body, attaches it with `SDL_JoystickAttachVirtualEx`, looks up the `SDL_Joystick` and sets two axes and one button. It then detaches the pad by the device index it got at the start. That is a good way to exercise the real path from SDL to `JoyX` and `JoyHit`. However, it is written out for exactly one pad and one sequence, so any further joypad case would have to copy all of it.

The test also has a weakness of its own. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and the detach call comes after them. If `JoyCount()` reads 2 instead of 1, for example, the test stops at that line and `SDL_JoystickDetachVirtual(device)` never runs. The pad then probably stays attached inside SDL, and a later test that counts pads would fail for a reason that is not its own.

The values it tries are few. The stick goes to 32767 on the x axis and to 1000 on the y axis, which lies in the dead zone. The only button is `SDL_CONTROLLER_BUTTON_B`, and only port 0 is ever read. A fault that mixed up two ports, dropped negative axis values or swapped X and Y would pass unnoticed.

The interface promises more than that. `JoyHit`, `JoyDown`, `JoyX` and `JoyConnected` all take a port, there is room for four pads, and `FlushJoys` is documented to forget every pad's presses while held buttons stay held. The game's button 0 is SDL's A and button 1 is its B, and the names given for buttons 0 to 3 run A, B, X, Y. These are the statements I want to pin down with real SDL devices.

I put the virtual device into a small class, `VirtualPad`. Its constructor attaches the pad and its destructor detaches it, so an early return from a failed assertion also unplugs it. A cleanup step in the fixture's teardown would work too, but it would need a list of the pads each test attached. An object in the test's scope is simpler, and two pads are just two objects.

The class keeps the joystick instance ID rather than the device index. An index is only a position in SDL's current device list, so it can shift once another pad is detached. With two pads that matters, so `PullOut` looks up the current index by instance ID just before it detaches. It clears the ID only after a successful detach, so a second call returns false and does no harm.

When the destructor does pull a pad out, it also calls `PollSystem`. The game then takes in the removal while the window is still open, which is the same order the existing test uses when it detaches and polls. It matters for the tests that end with their pads still plugged in. A test that has already pulled its pad out gets no extra poll.

A constructor cannot use gtest's fatal assertions, because they need a function that returns void. Therefore the constructor only records whether the attach worked, and each test asserts `PluggedIn()` with `SDL_GetError()` as its message. `PushStick` and `SetButton` are void functions, so they keep the non-null check on the joystick. They also check that SDL accepted the value, which the present test does not do.

For the stick I check full right, the same reading after another poll without movement, full left, and the return to centre. Pushing to 32767 must read exactly 1.0 to float precision, as the existing check already demands. For -32767 I allow a tolerance of 0.001. Division by 32767 gives -1.0 and division by 32768 gives about -0.99997, and the documented range of -1 to 1 does not settle which one the backend uses.

For the face buttons, each one is pressed alone and all four are read. With SDL's X held, `JoyDown(2, 0)` must be true and `JoyDown` for 0, 1 and 3 must be false, with one hit on button 2 and none on the others. The present test presses only B and reads only button 1, so a swap of X and Y would not show there. In the new loop such a swap fails on two buttons at once.

Press counts get their own case. A button held over two polls, released and pressed again must give `JoyHit` 2 on the first read and 0 on the second, while `JoyDown` stays true. Every change there is followed by its own poll on purpose. A virtual button is a state that SDL samples when it updates, so a press and release set between two polls probably produces no event at all, and I make no claim about that case.

With two pads, I plug them in one at a time with a poll after each, so the first should take port 0 and the second port 1. The first pushes its stick left and the second holds A, and each port must show only its own input. I then pull out the second pad and check that the first keeps its reading. I leave out what happens to the second pad's port when the first one goes, because no documented rule settles it.

The flush case also uses two pads, since `FlushJoys` speaks of every pad. After a press on both, the counts must be 0 and the buttons still down, and a later release and press must count as 1. The replugging case reads the old pad's press before pulling it out, so it tests a released button and a fresh count on the new pad without depending on how unread presses are treated at removal.

`Open` already discards keys, mouse input and characters before a test starts, so I let it discard joypad presses as well. The comment at the top speaks only of events pushed into SDL's queue, and it should now mention virtual pads. The existing joypad test keeps all its checks, moves to the shared class and gains `JoyConnected` for ports 0 and 1. The main thing left to verify is that the backend reuses port 0 after a removal; the count falling to 0 makes that probable, and the replugging case states it outright.

@@ -9,8 +9,9 @@
 #include "platform/input.h"
 #include "platform/input_state.h"
 
-// Events are put into SDL's own queue and gathered the way a frame gathers
-// them, so the whole path from SDL event to polled input is exercised.
+// Events are put into SDL's own queue, and pads are plugged into SDL as virtual
+// devices. Both are gathered the way a frame gathers them, so the whole path
+// from SDL to polled input is exercised.
 
 namespace {
 
@@ -47,6 +48,59 @@
   event.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// A pad that exists only inside SDL. It is plugged in when constructed and
+// pulled out, at the latest, when the test leaves its scope, so a check that
+// fails halfway leaves no pad behind for the next test. The game learns of the
+// pad, its stick and its buttons at the next PollSystem.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+  }
+  ~VirtualPad() {
+    if (PullOut()) PollSystem();
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool PluggedIn() const { return id_ >= 0; }
+
+  // False when the pad is out already or SDL refuses. The device index is
+  // looked up here: it shifts when another pad goes.
+  bool PullOut() {
+    for (int device = 0; PluggedIn() && device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id_) continue;
+      if (SDL_JoystickDetachVirtual(device) != 0) return false;
+      id_ = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // Both need the pad opened by the game: poll once after plugging it in.
+  void PushStick(Sint16 x, Sint16 y) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0);
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+};
 
 class SdlInputTest : public GlPictureTest {
  protected:
@@ -63,6 +117,7 @@
     }
     FlushKeys();
     FlushMouse();
+    FlushJoys();
     while (GetChar()) {
     }
     AppTerminate();
@@ -172,6 +227,25 @@
   SetDrawScale(1);
 }
 
+TEST_F(SdlInputTest, TheStickReadsFromSideToSideAndRestsAtZero) {
+  Open(320, 240, 0);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  PollSystem();
+  EXPECT_EQ(JoyX(0), 0.0f);
+  pad.PushStick(32767, 0);
+  PollSystem();
+  EXPECT_FLOAT_EQ(JoyX(0), 1.0f);
+  PollSystem();
+  EXPECT_FLOAT_EQ(JoyX(0), 1.0f) << "a stick held still keeps its reading";
+  pad.PushStick(-32767, 0);
+  PollSystem();
+  EXPECT_NEAR(JoyX(0), -1.0f, 0.001f);
+  pad.PushStick(0, 0);
+  PollSystem();
+  EXPECT_EQ(JoyX(0), 0.0f);
+}
+
 TEST_F(SdlInputTest, ButtonsAndWheel) {
   Open(320, 240, 0);
   PushButton(SDL_BUTTON_MIDDLE, true, 10, 10);
@@ -196,6 +270,45 @@
   EXPECT_TRUE(MouseDown(3));
 }
 
+TEST_F(SdlInputTest, EachFaceButtonOfAPadHasItsOwnNumber) {
+  Open(320, 240, 0);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  PollSystem();
+  const SDL_GameControllerButton face[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                           SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    pad.SetButton(face[pressed], true);
+    PollSystem();
+    for (int button = 0; button < 4; ++button) {
+      EXPECT_EQ(JoyDown(button, 0), button == pressed) << button << " with " << pressed << " pressed";
+      EXPECT_EQ(JoyHit(button, 0), button == pressed ? 1 : 0) << button << " with " << pressed << " pressed";
+    }
+    pad.SetButton(face[pressed], false);
+    PollSystem();
+    EXPECT_FALSE(JoyDown(pressed, 0));
+  }
+}
+
+TEST_F(SdlInputTest, AJoypadButtonCountsItsPressesNotTheFramesItIsHeld) {
+  Open(320, 240, 0);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  PollSystem();
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  PollSystem();
+  PollSystem();
+  EXPECT_TRUE(JoyDown(0, 0));
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  PollSystem();
+  EXPECT_FALSE(JoyDown(0, 0));
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  PollSystem();
+  EXPECT_EQ(JoyHit(0, 0), 2);
+  EXPECT_EQ(JoyHit(0, 0), 0);
+  EXPECT_TRUE(JoyDown(0, 0));
+}
+
 TEST_F(SdlInputTest, FocusLostOrMinimisedLeavesTheWindowInactiveUntilItsFocusReturns) {
   Open(320, 240, 0);
   const auto window_event = [](SDL_WindowEventID id) {
@@ -225,22 +338,15 @@
 
 TEST_F(SdlInputTest, JoypadComesAndGoesWithoutLeavingState) {
   Open(320, 240, 0);
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
   PollSystem();
   ASSERT_EQ(JoyCount(), 1);
-
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 1000);  // inside the dead zone
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  EXPECT_TRUE(JoyConnected(0));
+  EXPECT_FALSE(JoyConnected(1));
+
+  pad.PushStick(32767, 1000);  // y inside the dead zone
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
   PollSystem();
   EXPECT_FLOAT_EQ(JoyX(0), 1.0f);
   EXPECT_EQ(JoyY(0), 0.0f);
@@ -249,9 +355,10 @@
   EXPECT_EQ(JoyHit(1, 0), 0);
 
   // Pulled out while the stick is pushed and a button held: nothing stays behind.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  ASSERT_TRUE(pad.PullOut()) << SDL_GetError();
   PollSystem();
   EXPECT_EQ(JoyCount(), 0);
+  EXPECT_FALSE(JoyConnected(0));
   EXPECT_EQ(JoyX(0), 0.0f);
   EXPECT_FALSE(JoyDown(1, 0));
   EXPECT_FALSE(Input().joypads[0].connected);
@@ -259,4 +366,73 @@
   EXPECT_EQ(Input().joypads[0].axis_x, 0.0f);
 }
 
+TEST_F(SdlInputTest, TwoJoypadsKeepTheirInputApart) {
+  Open(320, 240, 0);
+  VirtualPad first;
+  ASSERT_TRUE(first.PluggedIn()) << SDL_GetError();
+  PollSystem();
+  VirtualPad second;
+  ASSERT_TRUE(second.PluggedIn()) << SDL_GetError();
+  PollSystem();
+  ASSERT_EQ(JoyCount(), 2);
+
+  first.PushStick(-32767, 0);
+  second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  PollSystem();
+  EXPECT_NEAR(JoyX(0), -1.0f, 0.001f);
+  EXPECT_EQ(JoyX(1), 0.0f);
+  EXPECT_FALSE(JoyDown(0, 0));
+  EXPECT_TRUE(JoyDown(0, 1));
+  EXPECT_EQ(JoyHit(0, 0), 0);
+  EXPECT_EQ(JoyHit(0, 1), 1);
+
+  // The pad that stays is not disturbed by the one that goes.
+  ASSERT_TRUE(second.PullOut()) << SDL_GetError();
+  PollSystem();
+  EXPECT_EQ(JoyCount(), 1);
+  EXPECT_TRUE(JoyConnected(0));
+  EXPECT_FALSE(JoyConnected(1));
+  EXPECT_NEAR(JoyX(0), -1.0f, 0.001f);
+  EXPECT_FALSE(JoyDown(0, 1));
+}
+
+TEST_F(SdlInputTest, FlushingJoypadsForgetsPressesButKeepsHeldButtons) {
+  Open(320, 240, 0);
+  VirtualPad pads[2];
+  for (const VirtualPad& pad : pads) ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  PollSystem();
+  ASSERT_EQ(JoyCount(), 2);
+  for (VirtualPad& pad : pads) pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  PollSystem();
+  FlushJoys();
+  for (int port : {0, 1}) {
+    EXPECT_EQ(JoyHit(0, port), 0) << port;
+    EXPECT_TRUE(JoyDown(0, port)) << port;
+  }
+  for (bool down : {false, true}) {
+    for (VirtualPad& pad : pads) pad.SetButton(SDL_CONTROLLER_BUTTON_A, down);
+    PollSystem();
+  }
+  for (int port : {0, 1}) EXPECT_EQ(JoyHit(0, port), 1) << port;
+}
+
+TEST_F(SdlInputTest, AJoypadPluggedInAgainStartsReleasedAndWorks) {
+  Open(320, 240, 0);
+  for (int round = 0; round < 2; ++round) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+    PollSystem();
+    ASSERT_EQ(JoyCount(), 1) << round;
+    EXPECT_TRUE(JoyConnected(0)) << round;
+    EXPECT_FALSE(JoyDown(1, 0)) << round;
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    PollSystem();
+    EXPECT_TRUE(JoyDown(1, 0)) << round;
+    EXPECT_EQ(JoyHit(1, 0), 1) << round;
+    ASSERT_TRUE(pad.PullOut()) << SDL_GetError();  // with the button still held
+    PollSystem();
+    EXPECT_EQ(JoyCount(), 0) << round;
+  }
+}
+
 }  // namespace
